The start-up tests leave several outcomes of set-up unchecked. A first download is judged by its states and not by the file it leaves, and a retry only has to end. Please also cover an older-layout model meeting one already stored under the tier's name, a model shipped beside the executable, a retry that succeeds once the server has the file even though the environment variable has changed since set-up, and the full set-up being refused when the backend is already up. These decide whether a user gets a working model, so regressions should fail a test.

The first-start test compares the announced states with downloading, downloading, loading, ready, and then checks that the registered address equals m_server.base_url(). Both checks concern what the application says. Neither looks at the data directory, so a download that loads correctly but is left under a wrong name would still pass, and the next start would probably have to download it again. The stored file is the lasting result of a first start, so I want it checked directly.

For that I read models/model-s.gguf and compare it with tiny_model_bytes(). The generated model is deterministic for a given seed, so a second call gives the same bytes that the server offered. I also check that models/model-s.gguf.part is gone, because a download writes to that name before its checks. I compare the two strings inside EXPECT_TRUE and avoid EXPECT_EQ, since a mismatch would otherwise print two whole binary files into the test output.

The older-layout test ends by checking that models/main.gguf is gone and that main-m.gguf was requested zero times. That covers a move into an empty place. The opposite situation, where the tier's name is already taken, matters more, because a careless rename would destroy a newer model. The migration moves a file only when its target does not exist, so the stored model has to survive.

To make that visible, the two files must differ. I write seed 1 as models/model-m.gguf and seed 2 as models/main.gguf, each with a record that names the medium tier. If the migration overwrote its target, the states would still read loading, ready, because both files are valid models. The states therefore cannot expose the fault, and the byte comparison with the seed 1 content is the check that does. I make no claim about what later happens to the older file, since this case is about the stored one.

A model can also ship with the program. The lookup accepts models/main.gguf in the executable directory after the data and resource directories, and the fixture already gives every shell its own executable directory. With the small tier in the settings and only that file present, I expect loading, ready, zero requests for main-s.gguf, and no models/model-s.gguf in the data directory. The last check pins down that the shipped file is used in place and not copied. The exact state list probably holds here because a located file takes the same load path as the moved one.

The failure test invokes retry_model_load, expects the payload null, and waits for two outcomes. Since wait_for_outcomes counts ready and failed alike, the second outcome could be either and the test would pass. Nothing is served there, so the second load has to fail as well, and I state that by checking that the last state is failed. This keeps the existing wait and gives its result a meaning.

What a user cares about is the retry that works. In a separate test, the first load fails because the server has nothing, then main-s.gguf is served and the load is retried. With the present checks, a retry that always fails gives two outcomes and passes. With the new checks, the same behaviour gives failed as the last state where ready is expected, and the test fails. I also read get_model_status, so that the event and the stored status have to agree. A separate test is better than serving the file halfway through the existing one, which would give up the case of a server that stays empty.

The same test is a good place to pin down when the address is fixed. The address of an application is settled when it is set up, but the first-start test reads it while the environment variable still holds the same value, so re-reading the variable on every call would look identical. Before the retry I therefore change the variable to the base address followed by elsewhere/. If the retry followed the variable, it would ask for elsewhere/main-s.gguf, which has no route, and end in failed. If it uses the registered address, it finds main-s.gguf and ends in ready.

Changing the environment while other threads run needs care, because setenv is not safe against a concurrent getenv. A failed event arriving does not mean that the task has finished, so I first wait until the shell is idle and only then call setenv. That wait needs std::chrono, so I include the header explicitly. The changed variable cannot leak into later tests, because the fixture removes it in TearDown.

The remaining gap is setup_application, which the tests avoid because it initialises the backend and a process can do that only once. That refusal is itself useful. With the backend up, the full set-up should return an error and announce nothing. Running prepare_application on the same shell afterwards must then succeed. Since a second registration is refused with "application state is already registered", that success shows that the refused run registered no state. This follows from the documented order, backend first and preparation second. I check only that the error text is not empty, because its wording belongs to the backend.

That follow-up run also matters for the fixture, whose teardown asks for the application state and would throw if none were registered. Finally, the opening comment speaks of laying out only the data directory, which is no longer the whole story once a model sits beside the executable. I widen it and mention the later change of the variable and the refused set-up. The production code needs no change, because these checks describe what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Runs the application's start-up in a headless shell and checks what the model load that follows
- * does. A test first lays out the data directory and the files the model server offers, then calls
- * run_setup, waits for the load to end, and compares the announced states with an exact list or
- * reads the status through a command. The server address goes into the environment in SetUp, ahead
- * of run_setup, which is where it is picked up. The last test stands apart and checks that the
+ * does. A test first lays out the application's directories and the files the model server offers,
+ * then calls run_setup, waits for the load to end, and compares the announced states with an exact
+ * list or reads the status through a command. The server address goes into the environment in
+ * SetUp, ahead of run_setup, which is where it is picked up; changing the variable later does not
+ * redirect a running application. One test runs the full set-up, which is refused because the
+ * backend is already up in this process. The last test stands apart and checks that the
  * backend refuses a second initialisation.
  */
 #include "app/setup.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
     }
 };
 
+TEST_F(SetupTest, TheFullSetUpStopsAtARefusedBackendBeforeRegisteringAnything) {
+    // The backend is up already, so the full set-up fails at its first step.
+    auto refused = m_shell->run_setup(setup_application);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(status_events().empty());
+    // A second registration is an error, so this succeeds only if the refused run made none.
+    EXPECT_TRUE(m_shell->run_setup(prepare_application).has_value());
+}
+
 TEST_F(SetupTest, AFirstStartDownloadsFromTheConfiguredServerWithoutAnnouncingTheInitialStatus) {
     m_server.serve("main-s.gguf", tiny_model_bytes());
     testing::write_file(data("settings.json"), R"({"modelTier":"small"})");
@@ -50,6 +63,9 @@
     // Compared as a whole list, so one extra state announced at the start would fail the test.
     EXPECT_EQ(status_states(), (std::vector<std::string>{"downloading", "downloading", "loading", "ready"}));
     EXPECT_EQ(app::model_server_address(app()), m_server.base_url());
+    // The download is stored whole under the tier's name, and its partial file is gone.
+    EXPECT_TRUE(testing::read_file(data("models/model-s.gguf")) == tiny_model_bytes());
+    EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf.part")));
 
     // The state registered by the first run is still there, so a second run on the same shell is
     // refused with an error.
@@ -75,6 +91,30 @@
     EXPECT_EQ(m_server.request_count("main-m.gguf"), 0u);
 }
 
+TEST_F(SetupTest, AnOlderModelDoesNotReplaceTheOneUnderTheTiersName) {
+    const std::string current = tiny_model_bytes(1);
+    testing::write_file(data("models/model-m.gguf"), current);
+    testing::write_file(data("models/model-m.source"), R"({"tier":"medium","file":"new.gguf","hash":""})");
+    testing::write_file(data("models/main.gguf"), tiny_model_bytes(2));
+    testing::write_file(data("models/main.source"), R"({"tier":"medium","file":"old.gguf","hash":""})");
+    testing::write_file(data("settings.json"), R"({"modelTier":"medium"})");
+    ASSERT_TRUE(m_shell->run_setup(prepare_application).has_value());
+    ASSERT_TRUE(wait_for_outcomes(1));
+    EXPECT_EQ(status_states(), (std::vector<std::string>{"loading", "ready"}));
+    // Either file would load, so only the bytes tell which one is there.
+    EXPECT_TRUE(testing::read_file(data("models/model-m.gguf")) == current);
+}
+
+TEST_F(SetupTest, AModelShippedBesideTheExecutableIsLoadedInPlace) {
+    testing::write_file(executable_dir() / "models/main.gguf", tiny_model_bytes());
+    testing::write_file(data("settings.json"), R"({"modelTier":"small"})");
+    ASSERT_TRUE(m_shell->run_setup(prepare_application).has_value());
+    ASSERT_TRUE(wait_for_outcomes(1));
+    EXPECT_EQ(status_states(), (std::vector<std::string>{"loading", "ready"}));
+    EXPECT_EQ(m_server.request_count("main-s.gguf"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(data("models/model-s.gguf")));
+}
+
 TEST_F(SetupTest, AModelThatCannotBeHadLeavesTheApplicationRunning) {
     // Nothing is served in this test, so the load must fail, yet set-up itself still reports
     // success.
@@ -88,6 +128,24 @@
     EXPECT_EQ(invoke("retry_model_load").payload, "null");
     // The count includes the first failure, so 2 means that the retried load has ended as well.
     ASSERT_TRUE(wait_for_outcomes(2));
+    EXPECT_EQ(status_states().back(), "failed");
+}
+
+TEST_F(SetupTest, ARetrySucceedsAtTheAddressFixedAtSetUp) {
+    testing::write_file(data("settings.json"), R"({"modelTier":"small"})");
+    ASSERT_TRUE(m_shell->run_setup(prepare_application).has_value());
+    ASSERT_TRUE(wait_for_outcomes(1));
+    ASSERT_EQ(status_states().back(), "failed");
+    // The environment is changed only once no background work can be reading it.
+    ASSERT_TRUE(m_shell->wait_until_idle(std::chrono::seconds(60)));
+    // Nothing is served below the new address, so a retry that followed it would fail.
+    ::setenv(app::kModelServerEnvironmentVariable, (m_server.base_url() + "elsewhere/").c_str(), 1);
+    m_server.serve("main-s.gguf", tiny_model_bytes());
+    EXPECT_EQ(invoke("retry_model_load").payload, "null");
+    ASSERT_TRUE(wait_for_outcomes(2));
+    EXPECT_EQ(status_states().back(), "ready");
+    EXPECT_EQ(nlohmann::json::parse(invoke("get_model_status").payload)["state"], "ready");
+    EXPECT_EQ(app::model_server_address(app()), m_server.base_url());
 }
 
 TEST(Backend, IsInitialisedOnlyOnce) {
